While the analog terminal connection page builds its link table, the pointer keeps its normal shape, so a user whose action triggers the first build cannot tell that the tool is working and may click again. The same happens while an item's help document is handed to the desktop's viewer. Show the wait cursor during the first build of the link table, during each later rebuild and during the hand-over of a help document. The previous cursor must be back before the page announces a finished rebuild. Table contents and the document opened stay as they are.

The page does three things on the GUI thread that can take a noticeable time, and none of them changes the pointer. `linkTable` builds a `CommLinkTable` when `links_` is empty and a unit is set, `rebuildLinks` fills the table again, and the lambda in `help.open` passes a file to `QDesktopServices::openUrl`. Until each call returns, the window does not react and the arrow suggests that it should.

The first build is the worst of the three. `linkTable` calls `RebuildCommTableKeepingUnit` without a `step` argument, so that call has no progress callback at all. The view asks for the table when a dropped block is checked, which means the delay probably appears just after the user releases a tile. `rebuildLinks` does pass `step`, which advances a busy box, but the pointer itself still says nothing there.

I want the application's override cursor for this, not `setCursor` on the page. A cursor set on the page covers only that widget and those children that have no cursor of their own, while the wait concerns the whole application. `QGuiApplication` also keeps override cursors on a stack, so if a caller has already set one, mine goes on top and the caller's comes back afterwards. Passing a `step` from `linkTable` is the other route the code suggests, but the page has no busy box of its own to advance, and opening one for a build that may be short would flicker.

Every `setOverrideCursor` needs exactly one `restoreOverrideCursor`, or the application keeps the wait cursor for good. I therefore put the pair into a small class in an unnamed namespace, whose constructor sets the cursor and whose destructor restores it. This also holds if the build or the `step` callback throws. Copying is deleted, because a copy would restore once too often.

The extent of each scope matters more than the class. In `linkTable` the object lives inside the existing `if`, so a call that only returns the finished table does not touch the pointer. In `rebuildLinks` I give the build its own block, because `linksRebuilt` runs right after it. That callback belongs to someone else and may repaint or open a window, and it should not inherit a wait cursor. For help I set the cursor inside the `open` lambda and not around the whole look-up. A missing document leads to message 7017, which the user has to answer, and a wait cursor over a message box would be misleading.

Take a page with a unit, an empty `links_` and no override cursor. Today the first `linkTable()` call builds the table while `QGuiApplication::overrideCursor()` stays null. With the scope it reports `Qt::WaitCursor` during the build and is null again when the pointer to the table is returned. A second `linkTable()` call finds `links_` set and leaves the cursor alone in both versions. Now take `rebuildLinks(step)`: inside `step` the override cursor is null today and becomes `Qt::WaitCursor`, while inside `linksRebuilt` it is null in both cases.

One point still has to be checked. If the table build meets a damaged unit file, the model layer may report it with a message while the build is running, and that message would then appear under the wait cursor. It could still be answered, and the cursor would still be restored afterwards. The help scope ends when `openUrl` returns, so it covers the hand-over but not the time the viewer needs to load the document.

A test can pin this down through `rebuildLinks`, because both callbacks can look at the cursor. It should expect `Qt::WaitCursor` in `step`, no override cursor in `linksRebuilt` and none after the call. A second case should set an override cursor of its own first and find that same cursor in `linksRebuilt`, which shows that the nesting works. For `linkTable`, it is enough to check that the returned pointer is the same on two calls and that no override cursor remains. The only new dependencies are the `QCursor` and `QGuiApplication` headers, both from Qt, which the page already uses.

@@ -14,8 +14,10 @@
 #include "palettes.h"
 #include "toolbox_dock.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QUrl>
 
@@ -25,6 +27,20 @@
 {
     return BuildCodeCategories(unitValidBlocks(unit), ExclusionListA());
 }
+
+namespace {
+
+// Shows the wait cursor over the whole application for as long as the object lives. Override
+// cursors are stacked, so a cursor that a caller has set before comes back afterwards.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+}  // namespace
 
 // Passes the block setting dialog's "modified" notice to the setModified callback from the
 // services. If that callback is unset, the notice does nothing.
@@ -91,6 +107,8 @@
     // resets it. Without a unit the result is null.
     if (!links_ && unit_) {
         links_ = std::make_unique<model::CommLinkTable>();
+        // This build has no busy box, so the cursor is the only sign that the tool is working.
+        const WaitCursorScope wait;
         model::RebuildCommTableKeepingUnit(*unit_, *links_);
     }
     return links_.get();
@@ -102,7 +120,12 @@
     // Unlike linkTable, this always rebuilds. It writes into the existing table object, so a
     // pointer handed out earlier still refers to the current table.
     if (!links_) links_ = std::make_unique<model::CommLinkTable>();
-    model::RebuildCommTableKeepingUnit(*unit_, *links_, step);
+    {
+        // The wait cursor ends with the build: linksRebuilt may repaint or open a window, and it
+        // runs with the cursor that was there before.
+        const WaitCursorScope wait;
+        model::RebuildCommTableKeepingUnit(*unit_, *links_, step);
+    }
     if (linksRebuilt) linksRebuilt(*links_);
 }
 
@@ -121,6 +144,9 @@
     help.helpDir = helpDir_;
     help.prompt = prompt_;
     help.open = [](const std::string& path) {
+        // Only the hand-over to the viewer waits. A message about a missing document is shown
+        // with the normal cursor.
+        const WaitCursorScope wait;
         QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
     };
     PaletteItem item;
